The child window tests check that the plot, the transmission monitor and the dialog windows open inside the main window, but they don't check what happens when a window that is already open is needed again. A redraw or a sent character that opened a second window, or put the first one back after the user had moved it, would go unnoticed. Please cover this for the plot, for the monitor (also after it has been closed and reopened) and for the about, loadset, saveset and boxcom windows. The open window should be used again, where it stands.

The present checks look at a child window at the moment it appears. For the plot, they compare the frame's position and the plot's size with WindowPlacement after a reopening redraw, and the test ends there. For the monitor, one MonitorSent(u'R') opens it, the text of Label3 is compared, and the frame is closed. After that, one MonitorSent(u'D') opens it again and the test ends. In both cases the window is never needed a second time while it is still open.

That second use is the ordinary case in the running program. The link writes many characters one after another, and the plot is redrawn again and again while its window stays open. The window registry promises that each window exists at most once, and that LoadWindow leaves a loaded window as it is. The monitor's header says that the first write creates and shows it, so later writes must go to the same window.

A concrete case shows the gap. Suppose MonitorSent created a new Tr for every character. The present test sends R, finds a monitor with "R" in Label3, closes it, finds none, sends D and finds a monitor again, so every check passes. With the new checks, D is also sent while the first monitor is open. OpenTransmissionMonitor would then return a different pointer, or the area's list would hold one more frame, and either result fails.

Position needs its own check. If a frame stands at 1,2 and the user drags it to 31,22, a redraw that applied the stored placement again would move it back to 1,2. Without a move beforehand, a geometry comparison could not detect this, because the stored place and the current place are the same. So the frame has to be moved first, and its geometry recorded after the move. For that example, the new check expects 31,22 with an unchanged size, and 1,2 fails.

The same four facts matter for every window: the pointer returned, the list of frames in MdiArea, the frame of the window and its geometry. I put them in one helper, ExpectReusedInPlace, which takes the window and a callable that needs it again and returns the window then found. Writing the checks out at each place would be long, and one place could easily end up checking less than another. A template parameter for the callable is enough here, since each caller passes a small lambda.

I compare the whole subWindowList before and after instead of counting frames that belong to one window. The list is taken immediately before the second use, so frames that were closed earlier in a test cannot affect the result. Its default order is the order of creation, so bringing a window to the front does not disturb the comparison. The pointer check is an ASSERT_EQ, because ChildFrame should not be called on a window that may just have been replaced and destroyed.

The monitor has two writers that carry characters, MonitorSent and MonitorReceived, and both should find the open window. I use MonitorSent on the first monitor and MonitorReceived on the reopened one, so the check also covers a monitor that has been closed once. The header says a received character is appended to Label4, so I expect the text there to end with "K". I do not compare the whole of Label4, since its text before that first received character is not what this test is about.

The dialog windows get a test of their own, because the existing one is about the size at which they open. For about, loadset, saveset and boxcom it asks again through LoadWindow and LoadWindowInFront, and it calls AdoptChildWindow on a window that is already a child window, which is documented to do nothing. OpenWindow also repaints the window, and the registry says nothing about size during a repaint. For that call I therefore check only that the same window comes back, not its geometry. Each window is unloaded before the next one opens, and SCOPED_TRACE names the window in a failure.

The checks rest on behaviour that the headers state, with one inference: DrawSpectrum probably reaches the plot through Grafik(), which creates and loads the window only when it is not open, so a redraw should leave a moved frame alone. The existing expectations all stay as they are, and in the plot test the new call comes after them, so moving the frame cannot affect the earlier placement checks. Nothing outside the tests has to change.

@@ -15,6 +15,26 @@
 #include "support/test_paths.h"
 
 using ChildWindowTest = MainWindowTest;
+
+namespace {
+
+// Moves the frame of the open `window` as the user may, then runs `again`, which needs the window
+// once more and returns the one it finds. That must be the same window, in the same frame where
+// the user left it, with no further child window beside it.
+template <typename Again>
+void ExpectReusedInPlace(const MDI& w, QWidget* window, Again again) {
+  QMdiSubWindow* frame = ChildFrame(window);
+  ASSERT_NE(frame, nullptr);
+  frame->move(frame->pos() + QPoint(30, 20));
+  const QRect moved = frame->geometry();
+  const QList<QMdiSubWindow*> frames = w.MdiArea->subWindowList();
+  ASSERT_EQ(again(), window);
+  EXPECT_TRUE(w.MdiArea->subWindowList() == frames);
+  ASSERT_EQ(ChildFrame(window), frame);
+  EXPECT_EQ(frame->geometry(), moved);
+}
+
+}  // namespace
 
 TEST_F(ChildWindowTest, ClosedPlotComesBackAsAChildWindowAtItsPlacement) {
   MDI& w = StartNormal();
@@ -35,6 +55,11 @@
   EXPECT_EQ(frame->geometry(), first);
   EXPECT_EQ(frame->pos(), QPoint(TwipsToPixels(WindowPlacement.GrafikLeft), TwipsToPixels(WindowPlacement.GrafikTop)));
   EXPECT_EQ(plot->size(), QSize(TwipsToPixels(WindowPlacement.GrafikWidth), TwipsToPixels(WindowPlacement.GrafikHeight)));
+  // A redraw while it is open uses it where it stands.
+  ExpectReusedInPlace(w, plot, [] {
+    CallService(WindowServices.DrawSpectrum);
+    return static_cast<QWidget*>(FindGrafik());
+  });
 }
 
 TEST_F(ChildWindowTest, TransmissionMonitorIsAChildWindow) {
@@ -47,6 +72,11 @@
   EXPECT_TRUE(w.MdiArea->subWindowList().contains(ChildFrame(monitor)));
   EXPECT_TRUE(monitor->isVisible());
   EXPECT_EQ(monitor->Label3->text(), "R");
+  // The next character goes to the monitor that is open.
+  ExpectReusedInPlace(w, monitor, [] {
+    MonitorSent(u'D');
+    return static_cast<QWidget*>(OpenTransmissionMonitor());
+  });
   // Closed, it goes; the next character opens it again, as a child window.
   ChildFrame(monitor)->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -54,7 +84,32 @@
   MonitorSent(u'D');
   ASSERT_NE(OpenTransmissionMonitor(), nullptr);
   EXPECT_NE(ChildFrame(OpenTransmissionMonitor()), nullptr);
+  // So does a received one, to the monitor opened again.
+  ExpectReusedInPlace(w, OpenTransmissionMonitor(), [] {
+    MonitorReceived(QStringLiteral("K"));
+    return static_cast<QWidget*>(OpenTransmissionMonitor());
+  });
+  EXPECT_TRUE(OpenTransmissionMonitor()->Label4->text().endsWith(QStringLiteral("K")));
   LinkState.ShowTransmission = 0;
+}
+
+TEST_F(ChildWindowTest, AskingForAnOpenDialogWindowGivesThatWindow) {
+  MDI& w = StartNormal();
+  for (const char* name : {"about", "loadset", "saveset", "boxcom"}) {
+    SCOPED_TRACE(name);
+    const QString id = QString::fromLatin1(name);
+    QWidget* window = OpenWindow(id);
+    ASSERT_NE(window, nullptr);
+    ExpectReusedInPlace(w, window, [&] { return LoadWindow(id); });
+    ExpectReusedInPlace(w, window, [&] { return LoadWindowInFront(id); });
+    ExpectReusedInPlace(w, window, [&] {
+      AdoptChildWindow(window);
+      return FindWindow(id);
+    });
+    EXPECT_EQ(OpenWindow(id), window);
+    UnloadWindow(id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // The About, settings and setup windows open at the size their contents need, inside the main
